A hardware MIDI port whose raw MIDI device has no name is never tied to its output buffer, so it goes unpaced, even when its substream's name matches or it carries the fallback name "MIDI card-device", with or without "-substream". Such ports should be recognised by those names. A missing name should also stop counting as a match: today a nameless port matches a nameless device.

`readRawQueueOf` treats an empty `raw.name` as proof that the `/proc/asound` entry is missing. That holds in one direction only. A missing entry has no name, but an existing entry can also have an empty first line, because a driver need not name its raw MIDI device. In that case the function returns `std::nullopt` before it asks for the substream's name, so `rawQueueOf` never gets to compare it. The caller that collects queues for output then has no buffer for that port and cannot tell how much room it has.

The header documents `readRawDevice` as giving a device without substreams where there is no entry, so `raw.substreams.empty()` is the right test for absence. It still avoids the question to the control device for a missing entry. A device with a name but no substreams now returns early too, with the same result as before, since `hasOutput` would be false for it. I could drop the early return altogether, but then every port that merely looks like hardware would cost a needless call to `rawSubstreamName`.

Letting nameless devices through makes the comparison in `rawQueueOf` matter more. With an empty `device->name`, the present expression accepts a port whose name is empty, and also one called "-1" for substream 1. Neither says anything about the device, and the function is meant to answer only where the buffer can be told for sure. As far as I know, `snd-seq-midi` falls back to "MIDI card-device" when neither the substream nor the device has a name, and appends the substream number when there are several ports. I therefore build a `base` that is the device's name, or that fallback when both names are empty. If only the substream has a name, `base` stays empty and must match nothing.

Take port 33 on card 1, a hardware port named "MIDI 1-1-1", which points to device 1, substream 1. The device has that output but no name, and neither does the substream. Today `raw.name.empty()` is true and the result is `std::nullopt`. With the change, `base` is "MIDI 1-1", the numbered form equals the port's name, and the result is the raw output queue for card 1, device 1, substream 1. If the substream is instead called "Port B" and the port carries that name, today's result is again `std::nullopt`, while the new one is that same queue through the substream comparison.

Ports of named devices keep their results: `base` equals `device->name`, and both the plain and the numbered form are still accepted. The fallback includes the card and device numbers, so it is unlikely to catch an unrelated synthesizer, and the output must still exist. Tests should pin down the plain and numbered fallback, a named substream on a nameless device, and the rejection of an empty port name and of "-1". They should also check that the fallback name is refused when the device does have a name, and that `readRawQueueOf` finds a nameless device but still gives nothing for a missing entry.

@@ -101,9 +101,17 @@
   const bool hasOutput = std::any_of(device->substreams.begin(), device->substreams.end(),
                                      [&](const auto& s) { return s.output && s.number == raw.substream; });
   // snd-seq-midi names a port after its substream, or, when that has no
-  // name, after its device, numbered when the device has several.
-  const bool named = (!substreamName.empty() && port.name == substreamName) || port.name == device->name ||
-                     port.name == device->name + "-" + std::to_string(raw.substream);
+  // name, after its device, or, when neither has one, "MIDI card-device".
+  // The last two are numbered when the device has several ports.
+  std::string base = device->name;
+  if (base.empty() && substreamName.empty())
+    base = "MIDI " + std::to_string(raw.card) + "-" + std::to_string(raw.device);
+  const bool namedAfterSubstream = !substreamName.empty() && port.name == substreamName;
+  // A nameless device with a named substream leaves the base empty, which must match nothing:
+  // neither a port without a name nor one called "-1".
+  const bool namedAfterBase =
+      !base.empty() && (port.name == base || port.name == base + "-" + std::to_string(raw.substream));
+  const bool named = namedAfterSubstream || namedAfterBase;
   // The number is mere arithmetic on the port, so the output must exist and the name agree too:
   // port 33 of a device "Synth" passes as "Synth-1" if it has output 1.
   if (!hasOutput || !named) return std::nullopt;
@@ -120,9 +128,10 @@
   if (std::optional<Queue> virmidi = rawQueueOf(port, nullptr, {})) return virmidi;
   const Queue numbered = rawOutputNumbered(port);
   const RawDevice raw = readRawDevice(port.card, numbered.device);
-  // A missing entry reads as empty text and so has no name; this returns before the control device
-  // is asked.
-  if (raw.name.empty()) return std::nullopt;
+  // A missing entry reads as empty text and so has no substreams; this returns before the control
+  // device is asked. An empty name does not tell: a driver may leave its device nameless, and the
+  // port is then named after the substream or after the card and device numbers.
+  if (raw.substreams.empty()) return std::nullopt;
   return rawQueueOf(port, &raw, rawSubstreamName(port.card, numbered.device, numbered.substream));
 }
 
